The large test setup barely exercises the output side of a route. Its routes carry no modifier chain on an output port, mute no port, split voices only from the bottom up in output order, and send only program changes on load. The route set also stores a global scale that no modifier or arpeggiator follows. The benchmark and the soak test therefore miss these features under load. Some routes should use each of them, with fixed ids and repeatable results. Routes 0, 1 and 2, whose windows are open, should stay as they are, as should the number of routes.

The loop in Routes() gives every route a device output, sometimes a loopback output and sometimes a second device output, and then it stops caring about the output side. A route in Route.h is also an OutputRouting, with mutedOutputs, outputVoiceIndices and outputModifiers. The lines that push outputs fill only outputs and voiceSplitting. The input side does slightly better, because routes with i % 8 == 3 get a transpose chain on their first input, but no input is muted.

The second gap is the global scale. The route set stores globalScaleMask 0x0AB5 with root 0, which has bits 0, 2, 4, 5, 7, 9 and 11 set, so it is C major. MakeArpeggiator leaves scaleMode and scaleUsesGlobal at their false defaults, and no route gets a Scale modifier. A change of the global scale during a soak run therefore probably has nothing to act on in this setup.

This matters because the setup exists to put the whole program under load. The frame benchmark and the soak test both call Routes() and WriteFiles(), and the soak test plays into the devices step after step. If a code path is absent from the routes, neither of them measures it or wears it, however long it runs.

I could write a second setup for the output side, but that splits the load into two runs and hides interactions between features. The loop already has a better mechanism: conditions on i with different periods, so that features land on different routes in varying mixes. I extend that scheme, and the count of routes, their names, inputs and outputs stay the same.

The main constraint is which routes to touch. The header opens windows for routes 0, 1 and 2, and the screenshot tour uses the same setup, so those three should keep their content. I pick remainders that skip them: 6 of 8 for output chains, 8 of 32 for muted inputs, 9 of 24 for muted outputs, 21 of 32 for reversed splitting and 9 of 10 for the new trigger. The scale-following arpeggiators are indexes 3 and 7, so the arpeggiator on route 2 is unaffected too.

For output chains, the first output of routes 6, 14, 22 and so on gets a Channel modifier followed by a Scale modifier with scaleUsesGlobal set. I pass i / 8 as the index, which runs from 0 to 15 over the 128 routes, so each of the sixteen routes has its own channelOut and the five snapping modes take turns. Where such a route also has a loopback output, that second output gets a Velocity modifier limited to 40 to 100, so one route can hold two different output chains at once.

Route 6 shows the effect. Under the present lines its outputs are DestinationPortId(6) and the loopback output of slot 7, and neither has a chain. Under the new lines the device output has a Channel modifier with channelOut 0 and a Scale modifier with NearestUp, whose ids are kModifierIdBase + 100 and + 101. The loopback output has the Velocity modifier with id kModifierIdBase + 102.

Those ids need care, since editor windows are keyed by fixed ids and a separate call to Routes() must produce them again. Each route reserves sixteen modifier ids. Offsets 0 to 3 are taken today, with 3 used only by the input chain, so the output chains take 4 to 6. That stays well below 16, so no route reaches the ids of the next one. Both comments that describe the range have to change with it, because they say 0 to 3 and "at most four".

Voice splitting currently always uses mode 1, and no output has an entry in outputVoiceIndices, so each output takes its 1-based position. I keep that for routes 5, 37, 69 and 101. Routes 21, 53, 85 and 117 switch to mode 2, top down, and store explicit indices in reverse order. This covers the other mode and the lookup of stored indices together.

Route 21 is the fuller case, because it is also a multiple of 3. Today it has voiceSplitting 1 and three outputs, namely device 21, loopback slot 22 and device 28, which take voices 1, 2 and 3 by position. With the new lines the same outputs stay in the same order, but voiceSplitting is 2 and the stored voices are 3, 2 and 1. The indices must be assigned after the last output is pushed, otherwise device 28 would have no entry and the others would get numbers that are too low.

Muting applies to loopback ports and leaves the device ports alone. Routes 8, 40, 72 and 104 mute their loopback input, and routes 9, 33, 57, 81 and 105 mute their loopback output. The device path of those routes therefore keeps carrying what Play() injects. None of these indexes satisfies i % 13 == 12, so no muted port sits on a disabled route, where muting would make no difference. Each muted id is copied from the list it was just pushed to, so it always names a port the route has.

The existing trigger sends a ProgramChange to every output, because outputPortId keeps its default of -1. The new one, on routes 9, 19, 29 and so on, is a ControlChange for controller 7 aimed at the first output only. Its value is 64 + i % 64, which stays between 64 and 127. I deliberately do not add a NoteOn trigger: nothing in this setup would send the matching note-off, so a note could hang for the whole soak run and muddy what that test observes.

Callers will notice the difference in content. The route set file becomes larger, and frame times taken before and after are not directly comparable, since some routes do more work while others skip a muted loopback. The signatures, the four files and the port list are unaffected by these lines. I expect the route JSON to carry the output chains and muted lists already, because these fields belong to the record, but a round trip is worth checking.

A test should pin down that two calls to Routes() compare equal, that modifier ids are unique over all routes, and that every muted port, every key of outputModifiers and every key of outputVoiceIndices is among the ports of its route. It could also state routes 6 and 21 with the values above, and check that routes 0, 1 and 2 have no output chains, muted ports or triggers.

@@ -24,7 +24,7 @@
 
 constexpr std::int32_t kSourceUniqueIdBase = 0x5000;
 constexpr std::int32_t kDestinationUniqueIdBase = 0x6000;
-// Routes take base + i, processors base + index, modifiers base + i * 16 plus 0 to 3. The bases
+// Routes take base + i, processors base + index, modifiers base + i * 16 plus 0 to 6. The bases
 // lie so far apart that no int index carries one range into the next.
 constexpr std::uint64_t kRouteIdBase = 0x7A5E000000000000ull;
 constexpr std::uint64_t kModifierIdBase = 0x7A5E100000000000ull;
@@ -112,6 +112,39 @@
     return modifier;
 }
 
+// The chain of a route's first output: a fixed channel, then a snap to the global scale that the
+// route set file stores. Indexes 0 to 15 give sixteen different channels, and the five snapping
+// modes take turns.
+std::vector<Tavrin::Modifier> MakeFirstOutputChain(std::uint64_t modifierBase, int index)
+{
+    Tavrin::Modifier channel = MakeModifier(modifierBase + 4, 1, Tavrin::ModifierType::Channel);
+    channel.channelOut = static_cast<std::uint8_t>(index % 16);
+
+    Tavrin::Modifier scale = MakeModifier(modifierBase + 5, 2, Tavrin::ModifierType::Scale);
+    scale.scaleUsesGlobal = true;
+    scale.scaleSnappingMode = static_cast<Tavrin::ScaleSnappingMode>(index % 5);
+    return {channel, scale};
+}
+
+// The chain of a second output differs from the first one's, so that one route holds two output
+// chains with different work: this one only narrows the velocity range.
+std::vector<Tavrin::Modifier> MakeSecondOutputChain(std::uint64_t modifierBase)
+{
+    Tavrin::Modifier velocity = MakeModifier(modifierBase + 6, 1, Tavrin::ModifierType::Velocity);
+    velocity.minOutputVelocity = 40;
+    velocity.maxOutputVelocity = 100;
+    return {velocity};
+}
+
+// Stores a voice index for every output, the last output taking voice 1: three outputs get 3, 2
+// and 1. Call it once the route has all its outputs.
+void ReverseVoiceOrder(Route& route)
+{
+    const std::size_t count = route.outputs.size();
+    for (std::size_t position = 0; position < count; ++position)
+        route.outputVoiceIndices[route.outputs[position]] = static_cast<std::uint8_t>(count - position);
+}
+
 // The index varies the settings: indexes 0, 1 and 2 get 8, 12 and 16 steps, and index 3 starts
 // again at 8 but with 30 percent swing.
 Tavrin::Processor MakeArpeggiator(int index, std::uint64_t sourcePortId)
@@ -124,6 +157,13 @@
     settings.mode = static_cast<Tavrin::ArpeggiatorMode>(index % 3);
     settings.swingPercent = static_cast<std::uint8_t>(10 * (index % 4));
     settings.octaveRepeats = static_cast<std::int8_t>(index % 3);
+    // Indexes 3 and 7 follow the global scale, the first snapping to the nearest note upward and
+    // the second downward.
+    if (index % 4 == 3) {
+        settings.scaleMode = true;
+        settings.scaleUsesGlobal = true;
+        settings.scaleSnappingMode = static_cast<Tavrin::ScaleSnappingMode>((index / 4) % 5);
+    }
     // The step arrays need their storage before the loop below writes to them by index.
     settings.EnsureStepStorage(settings.stepCount);
     for (std::uint32_t step = 0; step < settings.stepCount; ++step) {
@@ -199,22 +239,36 @@
         // The device source goes in first, because the transpose and arpeggiator parts below take
         // inputs.front() as their port.
         route.inputs.push_back(SourcePortId(i % kDeviceSourceCount));
-        if (i % 4 == 0)
+        if (i % 4 == 0) {
             route.inputs.push_back(LoopbackPortId(i % kLoopbackCount, 1));
+            // Routes 8, 40, 72 and 104 mute it; their device input stays open.
+            if (i % 32 == 8)
+                route.mutedInputs.push_back(route.inputs.back());
+        }
         route.outputs.push_back(DestinationPortId(i % kDeviceDestinationCount));
         // The slot is one further than the input's, so with more than one loopback a route that
         // has both, such as route 0 or 12, does not send to the slot it reads.
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             route.outputs.push_back(LoopbackPortId((i + 1) % kLoopbackCount, 2));
+            // Routes 9, 33, 57, 81 and 105 mute it; their device output stays open.
+            if (i % 24 == 9)
+                route.mutedOutputs.push_back(route.outputs.back());
+        }
         // Routes 5, 21, 37 and so on get a second device output. Route 21 is also a multiple of 3
-        // and so ends with three outputs.
+        // and so ends with three outputs. Routes 5, 37, 69 and 101 split from the bottom up with
+        // the voices in output order, routes 21, 53, 85 and 117 from the top down with the voices
+        // stored in reverse.
         if (i % 16 == 5) {
-            route.voiceSplitting = 1;
+            const bool topDown = i % 32 == 21;
+            route.voiceSplitting = topDown ? std::uint8_t{2} : std::uint8_t{1};
             route.outputs.push_back(DestinationPortId((i + 7) % kDeviceDestinationCount));
-        }
-
-        // Sixteen ids are set aside per route and at most four are used: route 2 has base + 32 to
-        // base + 35. A seventeenth modifier would run into the next route's ids.
+            if (topDown)
+                ReverseVoiceOrder(route);
+        }
+
+        // Sixteen ids are set aside per route: offsets 0 to 2 go to the route's own chain, 3 to an
+        // input chain and 4 to 6 to the output chains, so route 6 has base + 96 to base + 102. A
+        // seventeenth modifier would run into the next route's ids.
         const std::uint64_t modifierBase = kModifierIdBase + static_cast<std::uint64_t>(i) * 16;
         Tavrin::Modifier velocity = MakeModifier(modifierBase, 1, Tavrin::ModifierType::Velocity);
         velocity.curveType = static_cast<Tavrin::CurveType>(i % Tavrin::kCurveTypeCount);
@@ -244,6 +298,23 @@
             Tavrin::Modifier transpose = MakeModifier(modifierBase + 3, 1, Tavrin::ModifierType::Transpose);
             transpose.transpose = 12;
             route.inputModifiers[route.inputs.front()].push_back(transpose);
+        }
+        // Output chains, on routes 6, 14, 22 and so on. Those that are multiples of 3, such as
+        // routes 6 and 30, also send to a loopback, which gets the second chain.
+        if (i % 8 == 6) {
+            route.outputModifiers[route.outputs.front()] = MakeFirstOutputChain(modifierBase, i / 8);
+            if (route.outputs.size() > 1)
+                route.outputModifiers[route.outputs.back()] = MakeSecondOutputChain(modifierBase);
+        }
+        // Routes 9, 19, 29 and so on set the volume of their first output alone, while the program
+        // change below goes to every output of its route.
+        if (i % 10 == 9) {
+            RouteTrigger volume;
+            volume.message = RouteTriggerMessage::ControlChange;
+            volume.outputPortId = route.outputs.front();
+            volume.controller = 7;
+            volume.value = static_cast<std::uint8_t>(64 + i % 64);
+            route.triggers.push_back(volume);
         }
         if (i % 10 == 4) {
             RouteTrigger trigger;
@@ -309,6 +380,7 @@
 {
     const nlohmann::json routeSet = {
         {"routes", Routes()},
+        // C major, followed by the Scale modifiers of the output chains and by arpeggiators 3 and 7.
         {"globalScaleMask", 0x0AB5},
         {"globalScaleRoot", 0},
         {"internalClockBpm", 124},
